The critical window's tests run its animation only at normal speed, although the clock can also be paused, slowed down and stepped one tick at a time. The helper that samples a whole run assumes that the host's time and scene time are equal, so it cannot follow a slowed or resumed run.

Please cover the critical window under slow motion, a pause at different moments, Start pressed during a pause, single steps through the run, and Ende pressed while paused. The pace may change when things appear, but not what appears. Existing comparisons at normal speed must keep their results.

The clock keeps two times. The host's time is what a test advances through `advanceTo`, and scene time is what the timers run on. At normal speed, and with no pause, the two are equal. In slow motion scene time runs at one over the slowdown of the host's time, and while paused it stands still. A lesson is where somebody would use these controls, and the critical scene is a demanding one for them, because two timers with different intervals overlap in it.

The obstacle sits in `trace`. It takes its start from `run.clock.now()`, which is scene time, and then calls `advanceTo(start + t)`, which expects the host's time. At normal speed the mix goes unnoticed. As soon as the pace differs, the samples no longer stand at the offsets that their labels state.

A slowdown of 4 set right after a Start at 0 ms shows this. Under the present lines the last sample advances the host to 7000 ms, which is only 1750 ms of scene time. Timer2 is just starting there, while the label says 7000 ms. The photograph is due at 6550 ms of scene time, so the trace would end long before it. With the new lines the last sample advances the host to 28000 ms, which is scene time 7000 ms, and the label is right.

A pause breaks the present helper differently. Suppose a run is paused at 3000 ms for 7000 ms of host time. After that, `now()` still gives 3000 while the host stands at 10000. The present lines would begin by asking the clock to advance to 3000, a moment the host has already passed. With the start taken from `hostNow()`, the first target is 10000 and the samples go on from where the scene stands.

So `trace` takes its start from `hostNow()` and multiplies each offset by `run.clock.slowdown()`. At normal speed the factor is 1 and both times are equal, so the restart comparison gets the same samples and labels as before. I could ask `hostTimeOf` for each target instead, but it returns an optional that is empty while paused. It would also let the clock's own conversion decide what the test expects. Stating the factor in the helper makes the expectation independent of that conversion.

A run that is slowed or paused halfway needs a reference that begins halfway too. `firstRun` therefore takes the time from which to sample, with 0 as its default, and passes it to `started`. The labels are offsets, so a trace resumed at 1100 ms compares directly with a normal run sampled from 1100 ms. The existing call without an argument keeps its meaning.

A comment describing what is seen at each `SampleStep` is stranded above `started`, where it reads as if it described pressing Start. Since the description of `trace` has to change anyway to say which time it counts in, I move that sentence to the function it belongs to.

For slow motion I use the factors in `Clock::Slowdowns` rather than a copied list, so the rows follow the clock. Factor 1 stays in as a control. Each factor is applied right after Start, between two ticks of the first fission, and while both timers run. The moment between ticks is 1100 ms, 100 ms after Timer1's fourth tick, and it matters because the 150 ms left of the interval must be stretched correctly. The test also pins how much scene time and host time went by, and then presses Start again at the same slow speed to check that the replay matches a first run.

For the pause I compare the complete visible state before it, after 7000 ms of host time, and again directly after resuming. The last comparison catches a clock that tries to catch up on missed ticks. After that, the trace must match a normal run sampled from the same scene time. The rows include the moment right after Start, the point between ticks, the overlap of both timers, the tick before the photograph, and the photograph itself, where nothing more may happen to the picture.

Pressing Start during a pause is a separate case, because a timer is then enabled while scene time stands still. The window should reset at once, with all nuclei red, and then wait. I test it from the idle state, with both timers running, and with the photograph shown. If the new timer were scheduled against the host's time, the first tick would come late or early after resuming, and the comparison with `firstRun` would show it.

Single steps have one trap. Timer1 ticks every 250 ms and Timer2 every 200 ms from 1750 ms on, so both are due at 2750 ms, for example. A step serves one tick alone, whereas `advanceTo` serves both. Comparing after the first of the two would report a difference that is correct behaviour. I therefore skip the comparison while `nextDue()` still equals `now()`, and compare once the last tick of that moment has been served.

Form1 probably has ticks left behind the critical window during the stepping, since `started` goes through `weiter`, which starts Form1's animation first. That does no harm: its ticks simply take steps of their own, and its animation comes to an end, so the loop ends when nothing is due. After the loop I check that the photograph is visible and that no tick remains, so a `step` that refused to serve anything could not pass unnoticed.

Ende pressed during a pause gets its own small test beside the other exits. The existing exits are table-driven, and another column there would touch every row for a single case. The test checks that the program ends, that nothing is due, that a step serves nothing, and that resuming and letting 20000 ms pass leaves the critical view as it was.

All of these expectations follow from the contract that the clock declares, and they need nothing from the program that it does not already offer. I keep each host time an exact multiple of the slowdown from the moment the pace is set, so rounding cannot blur a sample. The cost is a larger number of simulated runs, but they happen on the virtual clock and involve no real waiting.

@@ -2,7 +2,8 @@
  * Tests the critical window Form2 on a virtual clock, reached through Run and weiter from the
  * support headers. It covers the state after Weiter, the stacking of elements, neutron positions
  * and nucleus colours at chosen timer ticks, the photograph at Timer2 tick 24, restarting with
- * Start (captioned Nochmal) and the ways of leaving the window. Most cases build a fresh Run,
+ * Start (captioned Nochmal), the same run paused, in slow motion and in single steps, and the
+ * ways of leaving the window. Most cases build a fresh Run,
  * press Start through started, move the clock with advanceTo and read shapes by name. seen
  * flattens the visible state into one string and trace samples it every SampleStep, so whole runs
  * compare as lists of strings.
@@ -125,7 +126,6 @@
     return parts.join("; ");
 }
 
-// What is seen every SampleStep from now through a whole run.
 // The critical window after Weiter, with its Start pressed at 0 ms, run until the time given.
 scenes::Form2& started(Run& run, Clock::Ms until = 0)
 {
@@ -136,27 +136,28 @@
     return form;
 }
 
-// Samples from the current time for RunLength: 141 samples at 0, 50, ..., 7000 ms. Each is
-// labelled with its offset from the start rather than the clock time, so runs begun at different
-// times compare equal when they replay alike.
+// What is seen every SampleStep of scene time from now through a whole run: 141 samples at 0, 50,
+// ..., 7000 ms. Each is labelled with its offset from the start rather than the clock time, so
+// runs begun at different times compare equal when they replay alike. The clock is advanced by
+// the host's time, which in slow motion takes slowdown() times as long as the scene's.
 QStringList trace(Run& run, const scenes::Form2& form)
 {
-    const Clock::Ms start = run.clock.now();
+    const Clock::Ms start = run.clock.hostNow();
     QStringList samples;
     for (Clock::Ms t = 0; t <= RunLength; t += SampleStep) {
-        run.clock.advanceTo(start + t);
+        run.clock.advanceTo(start + t * run.clock.slowdown());
         samples << QString("%1 ms: %2").arg(t).arg(seen(run, form));
     }
     return samples;
 }
 
-// The first run after Weiter, from a Start at 0 ms.
-QStringList firstRun()
+// The first run after Weiter, from a Start at 0 ms, at normal speed and sampled from the time given on.
+QStringList firstRun(Clock::Ms from = 0)
 {
     // A fresh Run on each call, so the reference trace is untouched by what the calling test did
     // to its own run.
     Run run;
-    scenes::Form2& form = started(run);
+    scenes::Form2& form = started(run, from);
     return trace(run, form);
 }
 
@@ -204,8 +205,16 @@
     void photograph();
     void nochmal_data();
     void nochmal();
+    void slowMotion_data();
+    void slowMotion();
+    void pause_data();
+    void pause();
+    void startWhilePaused_data();
+    void startWhilePaused();
+    void singleSteps();
     void exits_data();
     void exits();
+    void endeWhilePaused();
     void closingForm1BeforeWeiterEnds();
 };
 
@@ -568,6 +577,119 @@
     QVERIFY(!form.Command2.Visible);
 }
 
+// Slow motion shows the same run at the same scene times; only the host's time stretches.
+void CriticalTest::slowMotion_data()
+{
+    QTest::addColumn<Clock::Ms>("slowedAt");
+    QTest::addColumn<int>("factor");
+
+    for (const int factor : Clock::Slowdowns) {
+        QTest::addRow("from Start, slowdown %d", factor) << Clock::Ms(0) << factor;
+        QTest::addRow("between two ticks, slowdown %d", factor) << form2Timer1Tick(4) + 100 << factor;
+        QTest::addRow("first fission and cascade, slowdown %d", factor) << form2Timer1Tick(12) << factor;
+    }
+}
+
+void CriticalTest::slowMotion()
+{
+    QFETCH(Clock::Ms, slowedAt);
+    QFETCH(int, factor);
+
+    Run run;
+    scenes::Form2& form = started(run, slowedAt);
+    run.clock.setSlowdown(factor);
+    QCOMPARE(trace(run, form), firstRun(slowedAt));
+    QCOMPARE(run.clock.now(), slowedAt + RunLength);
+    QCOMPARE(run.clock.hostNow(), slowedAt + factor * RunLength);
+
+    // Nochmal at the same speed replays the run from its beginning.
+    form.Command1.press();
+    QCOMPARE(trace(run, form), firstRun());
+}
+
+// A pause holds the scene where it stands, and the run then goes on as if there had been none.
+void CriticalTest::pause_data()
+{
+    QTest::addColumn<Clock::Ms>("pausedAt");
+
+    QTest::newRow("right after Start") << Clock::Ms(0);
+    QTest::newRow("between two ticks of the first fission") << form2Timer1Tick(4) + 100;
+    QTest::newRow("First fission and cascade") << form2Timer1Tick(12);
+    QTest::newRow("the tick before the photograph") << form2Timer2Tick(23);
+    QTest::newRow("Photograph") << PhotographAt;
+}
+
+void CriticalTest::pause()
+{
+    QFETCH(Clock::Ms, pausedAt);
+
+    Run run;
+    scenes::Form2& form = started(run, pausedAt);
+    const QString standing = seen(run, form);
+    run.clock.setPaused(true);
+    run.clock.advanceBy(RunLength);
+    QCOMPARE(seen(run, form), standing);
+    QCOMPARE(run.clock.now(), pausedAt);
+
+    // Going on does not catch up on the time spent paused.
+    run.clock.setPaused(false);
+    QCOMPARE(seen(run, form), standing);
+    QCOMPARE(trace(run, form), firstRun(pausedAt));
+}
+
+// Start resets the scene at once even while paused, but its run waits for the pause to end.
+void CriticalTest::startWhilePaused_data()
+{
+    QTest::addColumn<Clock::Ms>("pressedAt");
+
+    // As in nochmal, -1 means that Start is not pressed before the press under test.
+    QTest::newRow("Idle") << Clock::Ms(-1);
+    QTest::newRow("First fission and cascade") << form2Timer1Tick(12);
+    QTest::newRow("Photograph") << RunLength;
+}
+
+void CriticalTest::startWhilePaused()
+{
+    QFETCH(Clock::Ms, pressedAt);
+
+    Run run;
+    scenes::Form2& form = weiter(run);
+    if (pressedAt >= 0) {
+        form.Command1.press();
+        run.clock.advanceTo(pressedAt);
+    }
+    run.clock.setPaused(true);
+    form.Command1.press();
+    QCOMPARE(nucleiColoured(form, IntactRed), nuclei());
+    const QString reset = seen(run, form);
+    run.clock.advanceBy(RunLength);
+    QCOMPARE(seen(run, form), reset);
+
+    run.clock.setPaused(false);
+    QCOMPARE(trace(run, form), firstRun());
+}
+
+// Stepped tick by tick, the scene passes through the same states as a run at normal speed.
+void CriticalTest::singleSteps()
+{
+    Run run;
+    scenes::Form2& form = started(run);
+    Run unpaused;
+    scenes::Form2& reference = started(unpaused);
+
+    run.clock.setPaused(true);
+    while (run.clock.step()) {
+        // Ticks due at the same time take a step each, but advanceTo serves them together: the
+        // two runs are comparable once the last of them is served.
+        if (run.clock.nextDue() == run.clock.now())
+            continue;
+        unpaused.clock.advanceTo(run.clock.now());
+        QCOMPARE(seen(run, form), seen(unpaused, reference));
+    }
+    QVERIFY(!run.clock.nextDue());
+    QVERIFY(form.Image1.Visible);
+}
+
 void CriticalTest::exits_data()
 {
     QTest::addColumn<Exit>("exit");
@@ -649,6 +771,23 @@
     QCOMPARE(seen(run, form), critical);
 }
 
+// Ende works during a pause, and neither a step nor the end of the pause moves the scene afterwards.
+void CriticalTest::endeWhilePaused()
+{
+    Run run;
+    scenes::Form2& form = started(run, form2Timer1Tick(12));
+    run.clock.setPaused(true);
+    form.Command3.press();
+    QVERIFY(run.program.ended());
+    QVERIFY(!run.clock.nextDue());
+
+    const QString critical = seen(run, form);
+    QVERIFY(!run.clock.step());
+    run.clock.setPaused(false);
+    run.clock.advanceBy(AfterSubcritical);
+    QCOMPARE(seen(run, form), critical);
+}
+
 void CriticalTest::closingForm1BeforeWeiterEnds()
 {
     Run run;
